Filtering a found-file tree and deleting one both need extra heap memory that grows with the tree. If that memory runs out during the filtered copy, the exception leaves the half-built folder copies and the source tree behind. If no node can be allocated for a folder's copy, only that folder's own properties are freed, and the properties of everything below it leak. Large, damaged volumes are where this matters. Copying, listing and deleting should need no working memory of their own, and a folder that cannot be copied should leave no properties behind. Results and sibling order must stay as they are.

CopyFilteredChildren keeps its place in a std::vector of Frame entries, one for each folder that is open. Each entry holds the source folder, its copy, the next child and a kept flag. The vector grows with the depth of the tree, and both calls to push_back can throw std::bad_alloc. Nothing in the function catches that exception.

The throw comes at a bad moment. The folder's copy is created by TakeOver before frames.push_back is called, and a folder copy is linked into its target only after everything below it is known. When push_back throws at some depth, every open copy is therefore reachable only through the vector that is being unwound or, for the newest one, through the local pointer copy. Those copies are lost, along with the properties that have already moved to them. The caller expects CopyFilteredTree to destroy the source tree, and the exception probably passes straight through it, so the source is lost as well.

The second fault sits in the branch that handles a failed folder copy. When TakeOver returns null for a child that has children, the code calls DropProperties(child) and continues with the next sibling. It never descends into that child, so the properties of every node below it stay where they are. The source nodes are meant to be left without properties, and DeleteFileTree frees nodes but not properties. Everything below that folder leaks at exactly the moment when memory is short.

The deletion code shows that this concern is already known. DeleteFileTree collects every node into a vector, catches std::bad_alloc, and then falls back to a breadth-first walk threaded through the sibling links. That works, but it means two algorithms for one job, and the second runs only when memory is exhausted. The fallback also deletes parents before their children, while the function promises children first.

I could wrap the copy in a similar try block with a recovery path. That would mean unwinding open copies from the vector by hand, and it would create another branch that hardly ever runs. Reserving the vector in advance would need the depth first, and the reservation could fail too. Recursion is no option, because these trees can be thousands of folders deep on a damaged volume.

The better answer is that the tree already holds everything a Frame stores. The source folder above is folder->GetParent(), and the next child to look at after a folder is finished is folder->GetNextSibling(). The links are public members meant for code that walks and relinks trees. Three local pointers, folder, folderCopy and next, are then enough for the whole walk, whatever the depth.

The copy needs a way back up as well, because an open folder copy is not yet linked below its target. I store the enclosing copy in copy->parent while the folder is open. When the folder is finished, I read that link, reset it to nullptr, and only then call LinkInFront. The reset matters because I do not want to hand AddChild a child that already appears to have a parent. Linking the copy at once and unlinking it when it turns out empty would be simpler to state, but it would call RemoveChild for each empty folder and could change what the target remembers as its last child.

The kept flag can go too. A fresh folder copy has a first child exactly when something was kept below it, so done->GetFirstChild() answers that question. The outermost target is different, since a caller may pass one that already has children. For that case I remember its first child on entry in before and compare at the end. A kept node always goes in front, so the first child changes if and only if something was kept directly below the target, and a kept folder counts as soon as it is linked.

Take a source whose children are folder A with files f1 and f2, folder B with file f3, and file g, and a filter that accepts f1 and g. Under the present lines the target ends up with g in front of A, A holds f1, B's copy is discarded, and the result is true. Under the new lines the walk opens A, links f1, finishes A because next is null, and links A. It then opens and discards B, and links g in front. The tree and the return value are the same, because the order of the LinkInFront calls has not changed.

Now let the allocation for A's copy fail in the same tree. Today A's properties are freed and the two property objects of f1 and f2 leak. With the new lines DropSubtreeProperties visits f1, f2 and A in turn, so all three are freed, and the walk goes on with B. The target then receives only g, as it does today in that situation. I keep the policy of giving up the whole folder, because moving its files to another place would show them under a path that is wrong.

Dropping a subtree's properties, listing a subtree and deleting one all need the same traversal, so I give it two small helpers. FirstInPostOrder follows first children down to a leaf. NextInPostOrder returns the first leaf below the next sibling, or the parent when there is no sibling, or null once it has reached the root of the walk. The comparison with the root comes first, so a start node that has siblings of its own does not pull them into the walk.

CollectSubtreePostOrder must keep its exact order, since callers receive the list. The present code takes a pre-order that visits the last child first and then reverses it, which gives an ordinary post-order with siblings in list order. For a node with children c1 and c2 the result is c1, c2, node. The helpers produce the same sequence directly, so both the pending vector and std::reverse become unnecessary, and with them the algorithm header. The output vector can still throw when it grows, which is inherent in a function that returns a list.

DeleteFileTree becomes a single loop that asks for the successor before deleting the current node. This is safe because the successor is found through the current node's own links and through nodes that are still alive. The parent keeps a stale firstChild pointer for a while, but once the walk returns to a parent it looks only at that parent's sibling and parent links. One thing this relies on is that every child's parent link is correct. AddChild and AppendChild should guarantee that, but any reader that sets links by hand still has to be checked.

Tests should pin down the mixed tree above, including the reversed sibling order and the discarded empty folder. Another case should pass CopyFilteredChildren a target that already has a child and a source from which nothing is accepted, and expect false. CollectSubtreePostOrder deserves a start node with a following sibling that must not appear in the list. A chain several thousand folders deep, with one accepted file at the bottom, would exercise descent and return in both the copy and the deletion. The failed folder copy is harder to provoke, because it needs a replaced nothrow operator new, but counting destroyed properties there would cover the leak directly.

@@ -1,6 +1,5 @@
 #include "ui/filters/FilteredTreeCopy.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +36,32 @@
     source->SetProperties(nullptr);
 }
 
+// The post-order walk of a subtree (every node after all nodes below it,
+// siblings in list order) runs over the tree's own links and allocates
+// nothing, so it also works when memory has run out.
+
+// Where the walk of the subtree under `root` starts: its leftmost leaf.
+CFileNode* FirstInPostOrder(CFileNode* root)
+{
+    while (root->GetFirstChild()) root = root->GetFirstChild();
+    return root;
+}
+
+// The node after `node`; null after `root`, the last one. Never looks at a
+// node that the walk has passed, so those may already be deleted.
+CFileNode* NextInPostOrder(const CFileNode* node, const CFileNode* root)
+{
+    if (node == root) return nullptr;
+    if (node->GetNextSibling()) return FirstInPostOrder(node->GetNextSibling());
+    return node->GetParent();
+}
+
+// Frees the properties of the node and of every node below it.
+void DropSubtreeProperties(CFileNode* root)
+{
+    for (CFileNode* n = FirstInPostOrder(root); n; n = NextInPostOrder(n, root)) DropProperties(n);
+}
+
 }  // namespace
 
 void CreateDeletedFilesRoot(FilteredCopyContext& context)
@@ -67,42 +92,46 @@
 bool CopyFilteredChildren(FilteredCopyContext& context, CFileNode* source, CFileNode* target)
 {
     if (!source || !target) return false;
-    // One frame per folder being copied: its source, its copy, the next
-    // source child to look at and whether anything was kept so far.
-    struct Frame {
-        CFileNode* source;
-        CFileNode* target;
-        CFileNode* next;
-        bool kept;
-    };
-    std::vector<Frame> frames;
-    frames.push_back({source, target, source->GetFirstChild(), false});
+    // The folder being copied, its copy and the next source child to look at.
+    // The way back up lies in the parent links: the source has them already,
+    // and a copy still being filled points to the copy above it, although it
+    // is not among that one's children yet.
+    CFileNode* folder = source;
+    CFileNode* folderCopy = target;
+    CFileNode* next = source->GetFirstChild();
+    // Kept nodes go in front, so a new first child means something was kept.
+    CFileNode* const before = target->GetFirstChild();
     while (true) {
-        Frame& top = frames.back();
-        if (!top.next) {
-            const Frame done = top;
-            frames.pop_back();
-            if (frames.empty()) return done.kept;
+        if (!next) {
+            if (folder == source) return target->GetFirstChild() != before;
+            CFileNode* const done = folderCopy;
+            next = folder->GetNextSibling();
+            folder = folder->GetParent();
+            folderCopy = done->GetParent();
+            done->parent = nullptr;
             // A folder copy is linked in only after everything below it is
             // known; an empty one goes with its properties.
-            if (done.kept) {
-                LinkInFront(frames.back().target, done.target);
-                frames.back().kept = true;
+            if (done->GetFirstChild()) {
+                LinkInFront(folderCopy, done);
             } else {
-                delete done.target->GetProperties();
-                delete done.target;
+                delete done->GetProperties();
+                delete done;
             }
             continue;
         }
-        CFileNode* child = top.next;
-        top.next = child->GetNextSibling();
+        CFileNode* child = next;
+        next = child->GetNextSibling();
         if (child->GetFirstChild()) {
             CFileNode* copy = TakeOver(child);
             if (!copy) {
-                DropProperties(child);
+                // Nothing below it can be kept without its folder.
+                DropSubtreeProperties(child);
                 continue;
             }
-            frames.push_back({child, copy, child->GetFirstChild(), false});
+            copy->parent = folderCopy;
+            folder = child;
+            folderCopy = copy;
+            next = child->GetFirstChild();
             continue;
         }
         if (child->IsFolder()) {
@@ -118,8 +147,7 @@
             DropProperties(child);
             continue;
         }
-        LinkInFront(top.target, copy);
-        top.kept = true;
+        LinkInFront(folderCopy, copy);
     }
 }
 
@@ -155,41 +183,17 @@
 void CollectSubtreePostOrder(CFileNode* node, std::vector<CFileNode*>& out)
 {
     if (!node) return;
-    // Pre-order with the children pushed in sibling order, reversed: every
-    // node then comes after all nodes below it.
-    const size_t first = out.size();
-    std::vector<CFileNode*> pending{node};
-    while (!pending.empty()) {
-        CFileNode* n = pending.back();
-        pending.pop_back();
-        out.push_back(n);
-        for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) pending.push_back(c);
-    }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    for (CFileNode* n = FirstInPostOrder(node); n; n = NextInPostOrder(n, node)) out.push_back(n);
 }
 
 void DeleteFileTree(CFileNode* node)
 {
     if (!node) return;
     if (node->GetParent()) node->GetParent()->RemoveChild(node);
-    std::vector<CFileNode*> nodes;
-    try {
-        CollectSubtreePostOrder(node, nodes);
-    } catch (const std::bad_alloc&) {
-        // No memory for the list: walk breadth-first with the queue threaded
-        // through the sibling links of the nodes still to delete.
-        node->nextSibling = nullptr;
-        CFileNode* tail = node;
-        for (CFileNode* n = node; n;) {
-            if (n->firstChild) {
-                tail->nextSibling = n->firstChild;
-                while (tail->nextSibling) tail = tail->nextSibling;
-            }
-            CFileNode* next = n->nextSibling;
-            delete n;
-            n = next;
-        }
-        return;
+    for (CFileNode* n = FirstInPostOrder(node); n;) {
+        // The successor is found through the node's own links, so first.
+        CFileNode* next = NextInPostOrder(n, node);
+        delete n;
+        n = next;
     }
-    for (CFileNode* n : nodes) delete n;
 }
